Only the background step count is protected when a dialog entry holds no finite number. In the fitting controls, the peak parameter defaults and the exponential background coefficients, such an entry goes straight into the store, where it spoils start values and limits without any sign. An unreadable entry should leave the stored value alone and show that value again, the step count included. Save in the peak defaults box should then store nothing and keep the box up; the ratio and second wavelength hold it up only with two wavelengths. Readable entries should behave as today.

The routines that read a dialog call value_of and assign the result directly. READ_FIT_PARAMETERS does this for the six PAR values, for PARLO and PARHI of each limit that is switched on, and for RWPLIM. SET_FIT_PARAMETERS does it for FWHM, ETA and IRATIO when their default toggle is off, READ_PKVALS does it for its six entries, and READ_BGVALS does it for the three exponential coefficients. None of these assignments looks at the number first.

One entry is treated differently. The step count in READ_BGVALS goes through std::isfinite, and G.NBACK keeps its value when the test fails. So the program already allows for an entry that returns something other than a finite number, and it already has an answer: the stored value stays. I want the same answer for the other entries, because nothing in this code suggests that a FWHM entry is any safer than a step count.

The damage is quiet. Suppose ICHK(2) is 1, PARLO(2) is 0.1 and the lower limit entry for k = 2 returns NaN. Today PARLO(2) becomes NaN. Any ordinary comparison with NaN is false, so the limit test in the fit probably either always passes or always fails, depending on how it is written. With the new lines PARLO(2) stays 0.1 and the entry is set back to 0.1.

The peak defaults show a second effect. Take NWAVE 2, RATIO0 0.5 and a NaN in PK_RATIO. Today READ_PKVALS puts NaN into both RATIO0 and A2RATIO, and then the test A2RATIO > 0.01 is false, so a perfectly good entry in PK_WAVE2 is skipped as well. One bad entry therefore loses two settings. With the new lines, RATIO0 and A2RATIO both keep their values, and PK_WAVE2 is read whenever the kept A2RATIO is above 0.01.

The centre of the change is take_value. It reads the entry, stores a finite number, and otherwise calls show_value with the stored one. Showing the value again matters as much as keeping it, since otherwise the dialog would display one thing while the fit used another. It returns whether the entry was taken, and READ_PKVALS needs that result: A2RATIO should follow RATIO0 only when a new ratio was actually entered, because the two fields are separate and may differ beforehand.

I considered putting the check into value_of itself, but value_of does not know which store field belongs to the slot, so it could only return some substitute such as zero. A zero wavelength or a zero limit is no better than NaN. The fallback has to be the stored value, which means the slot and the field must arrive together.

That is also why I pair slots with fields in small tables for the peak defaults and the exponential law. WRITE_PKVALS and READ_PKVALS name the same pairs separately today, and so do WRITE_BGVALS and READ_BGVALS. Restoring an entry would need the pairs a third time. With a pointer to a double member of Store, one list serves showing, taking and restoring. The records are plain bases of Store, so &Store::FWHMA converts to double Store::* and the tables can be constexpr.

The fitting controls do not need tables, because FC_INPUT, FC_LOWER and FC_UPPER already take k and the store arrays are indexed by the same k. The loops in READ_FIT_PARAMETERS keep their shape and only the assignments change. A limit whose test is off is still not read. The two limits of a pair are handled independently, so a readable upper limit is stored even when the lower one is kept.

SET_FIT_PARAMETERS repeats one pattern three times: the model value when IFIX(k) is 1, otherwise the entry if the dialog is built. I put that into start_value, so the protected read is written once. The model value is now computed even when the toggle is off. For FWHM that is only a tangent of the angle with two coefficients, with no side effect, so it makes no difference. The order also holds: the FWHM is settled before PAR(3) is computed from it.

When an entry is unreadable in SET_FIT_PARAMETERS, the start value is whatever PAR(k) holds, which after a fit is probably the refined value of the previous scan. I accept that. It is what the routine already uses when the dialog is not built, and the closing call to WRITE_FIT_PARAMETERS shows it in the entry, so the user can see which number the fit starts from.

The peak defaults box needs more than protection in READ_PKVALS. RUN_PKVALS removes the window right after Save, so a restored entry would vanish before anyone saw it, and icancel would be 0 as if everything had been accepted. So Save first looks for unreadable entries. If it finds any, it shows their stored values again and goes back to waiting. Nothing is stored on that press, not even the readable entries, so leaving afterwards with Quit still means what icancel 1 promises: left without storing.

For a single-wavelength setup, WRITE_PKVALS does not fill PK_RATIO and shows 0.0 in PK_WAVE2. Blocking Save over entries that the box itself does not maintain would be annoying, so those two hold the box up only when NWAVE is 2. With any other NWAVE, an unreadable ratio is simply kept by READ_PKVALS and the box closes on the first Save. A readable ratio is still stored in that case, exactly as now.

For the step count, the clamp to -99 through 99 and the truncation to int stay. With NBACK 5, an entry of 250 still gives 99 and a NaN still leaves 5. The difference is that the entry is set back to 5 in the second case. Infinities fail std::isfinite and are treated like NaN everywhere, so a very large finite number remains the only thing the clamp has to deal with.

Tests should pin down, for each dialog, that a NaN entry leaves its field unchanged, that the widget shows the field again, and that readable neighbours are still stored when the read routine is called directly. For RUN_PKVALS I would queue Save with a bad PK_FWHMA followed by Quit, and expect icancel 1 with all peak defaults untouched. The same start with a second Save should give icancel 0. A run with NWAVE 1 and an unreadable ratio should finish on one Save with RATIO0 and A2RATIO as they were.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "core/store.h"
@@ -26,6 +27,85 @@
 // The routines that exchange values with a dialog leave the store as it is
 // when the dialog has not been built (no windows, as in batch checks).
 bool built(WidSlot dialog) { return wid(dialog) != 0; }
+
+// Takes a number entry into the store.  An entry that holds no finite
+// number leaves the stored value as it is and is shown that value again, so
+// that the dialog and the store agree.  True when the entry was taken.
+bool take_value(WidSlot s, double& stored) {
+    const double v = value_of(s);
+    if (!std::isfinite(v)) {
+        show_value(s, stored);
+        return false;
+    }
+    stored = v;
+    return true;
+}
+
+// The same for a whole number, held within -99..99.
+void take_count(WidSlot s, int& stored) {
+    double v = stored;
+    if (take_value(s, v)) stored = static_cast<int>(std::clamp(v, -99.0, 99.0));
+}
+
+// A number entry of a dialog and the store field it stands for.
+struct NumberEntry {
+    WidSlot slot;
+    double Store::*field;
+};
+
+constexpr NumberEntry PKVALS_ENTRIES[] = {
+    {PK_FWHMA, &Store::FWHMA},
+    {PK_FWHMB, &Store::FWHMB},
+    {PK_ETA, &Store::ETA0},
+    {PK_WAVE1, &Store::WAVE1},
+};
+// Filled only when there are two wavelengths.
+constexpr NumberEntry ALPHA2_ENTRIES[] = {
+    {PK_RATIO, &Store::RATIO0},
+    {PK_WAVE2, &Store::WAVE2},
+};
+constexpr NumberEntry BGEXP_ENTRIES[] = {
+    {BG_A, &Store::BGEXPA},
+    {BG_B, &Store::BGEXPB},
+    {BG_C, &Store::BGEXPC},
+};
+
+void show_entries(std::span<const NumberEntry> list) {
+    for (const NumberEntry& e : list) show_value(e.slot, G.*e.field);
+}
+
+void take_entries(std::span<const NumberEntry> list) {
+    for (const NumberEntry& e : list) take_value(e.slot, G.*e.field);
+}
+
+// Shows the stored value again in the entries that hold no finite number;
+// the store is not touched.  True when there was such an entry.
+bool restore_unreadable(std::span<const NumberEntry> list) {
+    bool restored = false;
+    for (const NumberEntry& e : list) {
+        if (std::isfinite(value_of(e.slot))) continue;
+        show_value(e.slot, G.*e.field);
+        restored = true;
+    }
+    return restored;
+}
+
+// The peak-parameter box: the alpha2 entries count only when it fills them.
+bool restore_pkvals() {
+    const bool first = restore_unreadable(PKVALS_ENTRIES);
+    const bool second = G.NWAVE == 2 && restore_unreadable(ALPHA2_ENTRIES);
+    return first || second;
+}
+
+// Start value of parameter k: the model's when its "D" toggle is on, else
+// the entry of the fit-control dialog; without the dialog PAR(k) stays.
+void start_value(int k, double model) {
+    if (G.IFIX(k) == 1) {
+        G.PAR(k) = model;
+    } else if (built(DLG_FITCTRL)) {
+        take_value(FC_INPUT(k), G.PAR(k));
+    }
+}
 
 void read_switches() {
     for (int k = 1; k <= 6; ++k) {
@@ -66,15 +146,15 @@
 void READ_FIT_PARAMETERS() {
     if (!built(DLG_FITCTRL)) return;
     read_switches();
-    for (int k = 1; k <= 6; ++k) G.PAR(k) = value_of(FC_INPUT(k));
+    for (int k = 1; k <= 6; ++k) take_value(FC_INPUT(k), G.PAR(k));
     for (int k = 1; k <= 7; ++k) G.ICHK(k) = toggle_of(FC_LIMIT_ON(k));
     for (int k = 1; k <= 6; ++k) {
         if (G.ICHK(k) == 1) {
-            G.PARLO(k) = value_of(FC_LOWER(k));
-            G.PARHI(k) = value_of(FC_UPPER(k));
+            take_value(FC_LOWER(k), G.PARLO(k));
+            take_value(FC_UPPER(k), G.PARHI(k));
         }
     }
-    if (G.ICHK(7) == 1) G.RWPLIM = value_of(FC_UPPER(7));
+    if (G.ICHK(7) == 1) take_value(FC_UPPER(7), G.RWPLIM);
 }
 
 void WRITE_FIT_PARAMETERS() {
@@ -116,24 +196,12 @@
 void SET_FIT_PARAMETERS() {
     if (built(DLG_FITCTRL)) read_switches();
     G.PAR(1) = start_background();
-    if (G.IFIX(2) == 1) {
-        G.PAR(2) = fwhm_from_model();
-    } else if (built(DLG_FITCTRL)) {
-        G.PAR(2) = value_of(FC_INPUT(2));
-    }
+    start_value(P_FWHM, fwhm_from_model());
     G.PAR(3) = (G.CMAX - G.PAR(1)) * G.PAR(2);
     G.PAR(4) = peak_step_position();
     if (G.IREF(4) != 1 && G.IFIX(4) == 1 && G.UBFLAG == 1) G.PAR(4) = omega_from_ub(G.PAR(4));
-    if (G.IFIX(5) == 1) {
-        G.PAR(5) = G.ETA0;
-    } else if (built(DLG_FITCTRL)) {
-        G.PAR(5) = value_of(FC_INPUT(5));
-    }
-    if (G.IFIX(6) == 1) {
-        G.PAR(6) = G.A2RATIO;
-    } else if (built(DLG_FITCTRL)) {
-        G.PAR(6) = value_of(FC_INPUT(6));
-    }
+    start_value(P_ETA, G.ETA0);
+    start_value(P_IRATIO, G.A2RATIO);
     WRITE_FIT_PARAMETERS();
 }
 
@@ -154,13 +222,9 @@
 
 void WRITE_PKVALS() {
     if (!built(DLG_PKVALS)) return;
-    show_value(PK_FWHMA, G.FWHMA);
-    show_value(PK_FWHMB, G.FWHMB);
-    show_value(PK_ETA, G.ETA0);
-    show_value(PK_WAVE1, G.WAVE1);
+    show_entries(PKVALS_ENTRIES);
     if (G.NWAVE == 2) {
-        show_value(PK_RATIO, G.RATIO0);
-        show_value(PK_WAVE2, G.WAVE2);
+        show_entries(ALPHA2_ENTRIES);
     } else {
         show_value(PK_WAVE2, 0.0);
     }
@@ -168,13 +232,10 @@
 
 void READ_PKVALS() {
     if (!built(DLG_PKVALS)) return;
-    G.FWHMA = value_of(PK_FWHMA);
-    G.FWHMB = value_of(PK_FWHMB);
-    G.ETA0 = value_of(PK_ETA);
-    G.RATIO0 = value_of(PK_RATIO);
-    G.A2RATIO = G.RATIO0;
-    G.WAVE1 = value_of(PK_WAVE1);
-    if (G.A2RATIO > 0.01) G.WAVE2 = value_of(PK_WAVE2);
+    take_entries(PKVALS_ENTRIES);
+    // The ratio in use follows the default only when one was entered.
+    if (take_value(PK_RATIO, G.RATIO0)) G.A2RATIO = G.RATIO0;
+    if (G.A2RATIO > 0.01) take_value(PK_WAVE2, G.WAVE2);
 }
 
 void RUN_PKVALS(int& icancel) {
@@ -187,6 +248,9 @@
     for (;;) {
         const int cmd = GMACTION();
         if (cmd == CMD_PK_SAVE) {
+            // With an unreadable entry nothing is stored: the box stays up
+            // and shows the stored value there, to be saved or corrected.
+            if (restore_pkvals()) continue;
             READ_PKVALS();
             icancel = 0;
             break;
@@ -202,9 +266,7 @@
 void WRITE_BGVALS() {
     if (!built(DLG_BACKGROUND)) return;
     for (int mode = 0; mode <= 3; ++mode) GMSETTOGGLESWITCH(wid(BG_RADIO(mode)), G.IBACK == mode ? 1 : 0);
-    show_value(BG_A, G.BGEXPA);
-    show_value(BG_B, G.BGEXPB);
-    show_value(BG_C, G.BGEXPC);
+    show_entries(BGEXP_ENTRIES);
     show_value(BG_NSTEP, G.NBACK);
     const int exp_mode = G.IBACK == 2 ? 1 : 0;
     GMSETWIDGETSTATUS(wid(BG_A), exp_mode);
@@ -220,12 +282,9 @@
     for (int mode = 0; mode <= 3; ++mode)
         if (toggle_of(BG_RADIO(mode)) == 1) G.IBACK = mode;
     if (G.IBACK == 2) {
-        G.BGEXPA = value_of(BG_A);
-        G.BGEXPB = value_of(BG_B);
-        G.BGEXPC = value_of(BG_C);
+        take_entries(BGEXP_ENTRIES);
     } else if (G.IBACK == 3) {
-        const double nstep = value_of(BG_NSTEP);
-        G.NBACK = std::isfinite(nstep) ? static_cast<int>(std::clamp(nstep, -99.0, 99.0)) : G.NBACK;
+        take_count(BG_NSTEP, G.NBACK);
     }
 }
 
